PanelToolBar copies a kept image of its panel even where that copy cannot match what the style would paint in place. With Qt 5, a screen scaled by 1.5 passes for an unscaled one, so the image is stretched. The same happens when the bar is rendered through a scaled or rotated painter, and a bar rendered to a QPicture, PDF or SVG gets a bitmap. A style that draws with the painter's initial pen or background also gets different colours in the image. In these cases the panel should look as if painted directly. Ordinary unscaled painting should keep using the copy.

The bar paints its panel into an image and then copies the damaged part of that image with drawImage. This is only right if the copy gives the same pixels as the style drawing straight onto the bar. The present code already respects that rule for see-through styles, where the image is null and DrawPanel runs in place. There are other situations where the rule is broken and nothing notices.

The first is the scaled screen. The condition in expanded() ends with devicePixelRatio() != 1, and its comment says a bar on a scaled screen is left to QToolBar. In Qt 5 that function returns an int, so a ratio of 1.5 arrives as 1 and the test fails. In Qt 6 it returns a qreal and the test works. devicePixelRatioF() returns the real ratio in both, so it is the right call whichever version the program is built with.

Take a bar of 400 by 30 on a Qt 5 screen scaled by 1.5. Today the comparison is 1 != 1, the image is made at 400 by 30, and drawImage stretches it over 600 by 45 device pixels, so thin edges and the handle come out blurred. With devicePixelRatioF() the comparison is 1.5 != 1, and QToolBar::paintEvent draws the panel at the device's own resolution.

The second situation has nothing to do with the screen. QWidget::render() can draw the bar through a painter that carries its own transform, for example when a window is embedded in a zoomed graphics view, or into a pixmap with another pixel ratio. The bar's own ratio is still 1 there, so expanded() cannot catch it. The painter opened in paintEvent does know, because its deviceTransform() combines the caller's transform with the scale of the target device.

So the decision has to be made after the painter is opened and before the image is asked for. I want to accept the copy only when the device transform is at most a translation by whole pixels. For a view zoomed to 2, the transform type is TxScale, which is above TxTranslate, so the panel is drawn in place. For a plain offset of (12, 40) the copy goes ahead exactly as now.

The whole-pixel condition matters for offsets such as 12.5. An image placed there is either rounded as one block or resampled, while the style's separate lines and fills are each rounded on their own, so the two results can differ. Comparing the offset with its std::floor is enough: 12.5 against 12 fails, 12 against 12 passes, and negative whole offsets pass too.

The third situation is a target that records drawing instead of pixels. A QPicture may be replayed at any scale, and PDF and SVG output is meant to stay sharp when enlarged. The transform may well be a plain translation at recording time, so it cannot reveal the problem. The type of the paint engine can, and I only need to recognise Picture, Pdf and SVG. Any other engine type is judged by the transform alone.

The last difference is inside the image itself. A QPainter opened on a widget starts with a pen in the widget's foreground colour and a background brush from its background role. A QPainter opened on a QImage starts with a black pen and a white background. A style that draws a line without setting a pen therefore gives black in the image and, with a dark palette, a light colour on the bar. Setting the pen and background from option.palette before DrawPanel runs removes that difference. The font also starts out different, but a tool bar's background and handle have no text, so I leave it alone.

I considered making the image at the device's ratio, so that scaled screens could benefit from copying too. With fractional ratios the damaged rectangle no longer falls on whole image pixels, and a caller's rotation would still need the direct path. Painting in place is simple, and the function already does it when the image is null. It costs the style's own drawing time, but only in cases where the copy would be wrong.

Opening the painter on the bar before calling panel(option) is safe, since the image is a separate paint device with its own painter. It also means that a scaled render does not create an image it would never use. If paintEvent is ever sent outside real painting, the painter may have no engine, so the engine check has to tolerate a null pointer. In that case drawImage does nothing, as it does today.

The comment above expanded() says a scaled screen is left to QToolBar. That should state that fractional scales count too, because it is the part that was silently untrue with Qt 5. The helpers belong in the unnamed namespace next to the other drawing functions, so the class declaration stays as it is.

Tests should render the bar through a painter scaled by 2 and compare the result with a plain QToolBar in the same state, and do the same at an offset of 12.5. A small style that draws a line with the untouched pen, under a palette with light text, should give the same colour copied as painted directly. Rendering into a QPicture and replaying it enlarged should keep the edges sharp. Finally, an unscaled repaint should still call the style only once for two paints in the same state, so that the benefit of the class is not lost by accident.

@@ -1,12 +1,16 @@
 #include "PanelToolBar.h"
 
 #include <QPainter>
+#include <QPaintEngine>
 #include <QPaintEvent>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolButton>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace toolbar {
 
@@ -33,6 +37,38 @@
     return true;
 }
 
+// Whether `painter` records what it draws as vectors, to be shown at a scale not known yet.
+bool RecordsVectors(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsWhole(qreal offset)
+{
+    return offset == std::floor(offset);
+}
+
+// Whether an image drawn with `painter` lands pixel for pixel on the device. It does not when
+// QWidget::render() goes through a scale or a rotation (a zoomed graphics view, a pixmap of
+// another pixel ratio) or starts between two pixels.
+bool PixelForPixel(const QPainter& painter)
+{
+    if (RecordsVectors(painter))
+        return false;
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxTranslate && IsWhole(toDevice.dx()) && IsWhole(toDevice.dy());
+}
+
 // The panel painted into an image; null when the style leaves any of it see-through, for
 // then only painting it in place gives the same pixels.
 QImage PaintedPanel(const QStyleOptionToolBar& option, const QWidget& bar)
@@ -41,6 +77,10 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        // The pen and background a painter opened on the bar starts with, for a style that
+        // draws with them as they are.
+        painter.setPen(QPen(option.palette.brush(bar.foregroundRole()), 1));
+        painter.setBackground(option.palette.brush(bar.backgroundRole()));
         DrawPanel(painter, option, bar);
     }
     return Opaque(image) ? image.convertToFormat(QImage::Format_RGB32) : QImage();
@@ -49,12 +89,13 @@
 } // namespace
 
 // A tool bar floating, or expanded to show the tools it has no room for, is painted by
-// QToolBar itself (a window-coloured ground and a frame), as is one on a scaled screen.
+// QToolBar itself (a window-coloured ground and a frame), as is one on a scaled screen,
+// a fractional scale included: devicePixelRatio() would round 1.5 down to 1 in Qt 5.
 bool PanelToolBar::expanded() const
 {
     const auto* extension =
         findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
-    return isWindow() || (extension && extension->isChecked()) || devicePixelRatio() != 1;
+    return isWindow() || (extension && extension->isChecked()) || devicePixelRatioF() != 1;
 }
 
 PanelToolBar::PanelKey PanelToolBar::KeyOf(const QStyleOptionToolBar& o) const
@@ -94,8 +135,11 @@
         return QToolBar::paintEvent(event);
     QStyleOptionToolBar option;
     initStyleOption(&option);
+    QPainter painter(this);
+    // The bar may be rendered elsewhere than on its screen, where a copy would be resampled.
+    if (!PixelForPixel(painter))
+        return DrawPanel(painter, option, *this);
     const QImage& image = panel(option);
-    QPainter painter(this);
     if (image.isNull())
         return DrawPanel(painter, option, *this);
     painter.drawImage(event->rect().topLeft(), image, event->rect());
